The controls tests sample many frames, but in several places they check only the last one, so a fault in an earlier frame passes unnoticed. A volume may jump or overshoot on its way to the limit, the music latch may drop while both buttons are held, and letting go of left Alt in play is sampled but never checked. No test shows that an action flag falls when its input is released, or that a second press of both volume buttons counts again. These frames should be checked, with existing expectations kept and the game unchanged.

The weakness is the same in each of these tests. The sampling is a per-frame function with some memory, and the tests drive it over several frames, but they often look at the globals only once the last frame is done. A fault that corrects itself before then leaves no trace. I want each test to check the frames in which its claim could actually fail.

The volume test shows it most clearly. It holds button 16 from `sfxVolume` 126 and `musicVolume` 3, calls `HostSampleInput` five times, and then expects 128 and 8. Suppose the sampler let the sound volume reach 129 in the third frame and pulled it back in the fourth. The present lines would still read 128 at the end and pass. The same is true of a music volume that stands still for four frames and then jumps by five.

With a check inside the loop, frame 1 has to give 127 and 4, frame 2 has to give 128 and 5, and frame 3 has to give 128 and 6. The 129 then fails in frame 3, and the late jump fails in frame 1. The expected values are `std::min(126 + i, 128)` and `3 + i`, with `i` counted from 1 so that it equals the number of steps taken. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

The downward half gets the same treatment with button 17. It starts at 128 and 8, so frame `i` should give `128 - i` and `std::max(8 - i, 0)`. The interesting frames are 9 and 10, where the music volume has reached 0 and must not go below it. I keep the four existing checks after the loops. They state the end result in plain numbers, and a reader can compare them with the comments without working out a formula.

Both volume loops can also confirm something that no line around them checks, namely that one volume button alone is not the music skip. `musicSkipLatch` should stay 0 while only 16 or only 17 is held. The fixture probably starts the latch at 0 for each test, and the skip test already shows that the latch is 0 in a frame where only button 16 is held, so this expectation asks for nothing new from the program.

The skip test has two gaps. The first is the hold: 39 further frames run and only then is the latch compared with 1. The latch exists so that a press acts once until released, so a latch that fell to 0 in frame 20 and rose again in frame 21 would probably mean a second skip while the buttons are still down. The present check would read 1 after frame 40 and pass. Checking the latch in each of frames 2 to 40 closes that.

The volumes can be checked in the same loop. The comment above it says that a frame with both buttons goes up and then down. From 127 that gives 128 and then 127 again, and from 50 it gives 51 and then 50. So 127 and 50 are the right values in every held frame, and a slow drift in either direction would show up at once.

The second gap is that the test speaks of once per press but makes only one press. It releases button 17, sees the latch at 0, and stops. Nothing shows that pressing again sets the latch, and nothing shows that releasing 16 instead of 17 clears it. I run both buttons through the same short cycle: let one go, expect 0, press it again, expect 1. A latch that could only ever be set once, or one that watched only button 17, would now fail.

That cycle also moves the volumes, and the movement can be worked out. With 17 up, button 16 alone takes 127 and 50 to 128 and 51. Pressing 17 again gives 127 and 51, because the sound volume is held at 128 before it steps down. With 16 up, the values drop to 126 and 50, and the frame that presses 16 again leaves them there. After everything is let go, one more sample should find the latch at 0 and the volumes still at 126 and 50. That pins down the idle frame as well.

In the action table test, the present loop clears the scripted input, presses one input, samples, and compares all eight flags. It never samples the release. If two rows in a row expect `actionFire` and the flag sticks at 1 after the first, the second row passes even if its own input does nothing. A later row with another action would probably complain, but it would blame the wrong input, and the last row has nobody after it. Sampling again after each release, with all eight flags expected at 0, puts the failure in the row that caused it. The clearing then belongs at the end of the row, and the comment that explained it at the top goes with it.

For left Alt, the present lines check `actionFire` in the frame where Alt goes down in play, and then sample the release without looking. Yet a tap in the pause menu confirms on its release, so the release is exactly the frame where a sampler that ignored `pause_menu` would go wrong. It would give 0 on the press and 1 on the release, and the next sample would cover it up. One more check of `actionFire` after that sample is enough, and the comment there should say why the frame matters.

I considered a shared helper that samples and compares everything, but the tests call different functions and care about different globals, so it would take many parameters and hide the numbers. Plain checks in the loops are easier to read. Because a bare failure in a 40-frame loop says little, each loop over frames or buttons names its current one through `SCOPED_TRACE`, as the table test already does for its rows.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <SDL.h>
@@ -48,13 +49,16 @@
     int* all[] = {&actionFire, &actionUp, &actionDown, &actionLeft, &actionRight, &actionBack, &actionFine, &actionSpecial};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " button " << c.button);
-        // Without this the inputs of earlier rows would still be held and their flags would show
-        // up here.
-        Host_ClearScriptedInput();
         if (c.key >= 0) Host_SetScriptedKey(c.key, true);
         if (c.button >= 0) Host_SetScriptedButton(c.button, true);
         SampleActions(false);
         for (int* flag : all) EXPECT_EQ(*flag, flag == c.flag ? 1 : 0);
+        // Neighbouring rows mostly raise the same action, so a flag left set by this row would let
+        // the next one pass with a dead input. Letting go has to clear it, and also leaves nothing
+        // held for the next row.
+        Host_ClearScriptedInput();
+        SampleActions(false);
+        for (int* flag : all) EXPECT_EQ(*flag, 0) << "after letting go";
     }
 }
 
@@ -69,9 +73,10 @@
     sample({}, false);
     sample({SDLK_LALT}, false);
     EXPECT_EQ(actionFire, 0) << "not fire in play";
-    // Lets go of Alt while still in play, so that the next sample is a new press inside the pause
-    // menu.
+    // The pause menu confirms on the release, so that is the frame where play could go wrong.
+    // Letting go here also makes the next sample a new press inside the pause menu.
     sample({}, false);
+    EXPECT_EQ(actionFire, 0) << "not fire when let go in play";
 
     // In the pause menu a tap confirms, on its release and once.
     sample({SDLK_LALT}, true);
@@ -116,14 +121,28 @@
     GlobalState.sfxVolume = 126;
     GlobalState.musicVolume = 3;
     Host_SetScriptedButton(16, true);
-    // Five steps up: 126 stops at 128 after two of them, while 3 reaches 8.
-    for (int i = 0; i < 5; ++i) HostSampleInput();
+    // Five steps up: 126 stops at 128 after two of them, while 3 reaches 8. Every frame is checked,
+    // because the last one alone would not show a jump or an overshoot on the way.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "up, frame " << i);
+        HostSampleInput();
+        EXPECT_EQ(GlobalState.sfxVolume, std::min(126 + i, 128));
+        EXPECT_EQ(GlobalState.musicVolume, 3 + i);
+        // One volume button alone is not the music skip.
+        EXPECT_EQ(musicSkipLatch, 0);
+    }
     EXPECT_EQ(GlobalState.sfxVolume, 128);
     EXPECT_EQ(GlobalState.musicVolume, 8);
     Host_ClearScriptedInput();
     Host_SetScriptedButton(17, true);
     // Ten steps down: 128 reaches 118, while 8 stops at 0 after eight.
-    for (int i = 0; i < 10; ++i) HostSampleInput();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "down, frame " << i);
+        HostSampleInput();
+        EXPECT_EQ(GlobalState.sfxVolume, 128 - i);
+        EXPECT_EQ(GlobalState.musicVolume, std::max(8 - i, 0));
+        EXPECT_EQ(musicSkipLatch, 0);
+    }
     EXPECT_EQ(GlobalState.sfxVolume, 118);
     EXPECT_EQ(GlobalState.musicVolume, 0);
 }
@@ -138,13 +157,34 @@
     // Up then down in the same frame: 128 drops to 127, 50 stays.
     EXPECT_EQ(GlobalState.sfxVolume, 127);
     EXPECT_EQ(GlobalState.musicVolume, 50);
-    // Holding both buttons for 40 frames in all leaves the latch at 1.
-    for (int i = 0; i < 39; ++i) HostSampleInput();
-    EXPECT_EQ(musicSkipLatch, 1);
-    // Letting go of one of the two buttons is enough to clear the latch.
-    Host_SetScriptedButton(17, false);
+    // Holding both buttons for 40 frames in all leaves the latch at 1 in each of them: if it fell
+    // for a single frame, the same press would count twice. The volumes stay where the first frame
+    // left them.
+    for (int i = 2; i <= 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "both held, frame " << i);
+        HostSampleInput();
+        EXPECT_EQ(musicSkipLatch, 1);
+        EXPECT_EQ(GlobalState.sfxVolume, 127);
+        EXPECT_EQ(GlobalState.musicVolume, 50);
+    }
+    // Letting go of either button is enough to clear the latch, and pressing that button again
+    // while the other is still held is a new press.
+    for (int button : {17, 16}) {
+        SCOPED_TRACE(::testing::Message() << "let go and press again, button " << button);
+        Host_SetScriptedButton(button, false);
+        HostSampleInput();
+        EXPECT_EQ(musicSkipLatch, 0);
+        Host_SetScriptedButton(button, true);
+        HostSampleInput();
+        EXPECT_EQ(musicSkipLatch, 1);
+    }
+    // The button left held stepped the volumes meanwhile: 127 went to 128, 127 and 126, and 50 went
+    // to 51 and back. A frame with neither button held changes them no further.
+    Host_ClearScriptedInput();
     HostSampleInput();
     EXPECT_EQ(musicSkipLatch, 0);
+    EXPECT_EQ(GlobalState.sfxVolume, 126);
+    EXPECT_EQ(GlobalState.musicVolume, 50);
 }
 
 }  // namespace
